When the memory queue is stopped, the acknowledgement loop can end while units that consumers have already acknowledged still wait for their callbacks. Their producers never hear that those events are done, so a source that keeps read positions may send them again after a restart. Units acknowledged before the stop should still get their callbacks before the loop ends, in the usual order and still held back by an earlier unacknowledged unit. The shutdown must not wait for consumers that are still working. If units are left without a callback, a debug line should say how many units and events they are.

The loop in `run` is guarded by `while (!stop.stop_requested())`, and that check comes before anything else in a pass. New units are taken from the batching loop and acknowledged units are handled only inside the body. Once stop is requested, whatever became ready since the last look is therefore abandoned. After the loop, the code only writes the trace line about the shutdown request, sets `ended_`, notifies the waiters and returns.

There are several ways to lose a unit here. The plainest is a ring and a stop that arrive close together. `AckSignal::Wait` returns true when there was a ring, even if stop has been requested too. Control then goes back to the `while` condition, which is false, so the ring that announced the acknowledgement has no effect. The same happens when a unit is acknowledged during the callbacks of a pass and stop is requested before that pass reaches `continue`. The comment there promises another look, but the condition prevents it.

Take one unit of 5 events that a consumer acknowledges while the loop sleeps in `Wait`, with the context cancelled just afterwards. Under the present lines `Wait` returns true, the condition fails, and the loop ends with the unit still in `units_` and its callback never called. With the new lines the loop ends in the same way, but `receive` and `handleReady` then run once more. The unit is at the front and acknowledged, so it is handled like any other, and `units_` is empty when `run` returns.

This matters because acknowledgements are how a producer learns that its events are done. A source that records read positions from them keeps an older position when the callback is missing, and probably reads and sends the same events again at the next start. Delivering twice is better than losing events, but here the consumer has already reported success, so the repetition is avoidable.

The last pass needs the same two steps as an ordinary one: take over the units newly handed out, then handle the acknowledged ones at the front. I don't want a second copy of that code after the loop, because the two copies could drift apart. I turn the steps into two local lambdas in `run`, `receive` and `handleReady`, and call them from both places. Local lambdas can use the private members directly, so the class declaration stays as it is. `handleReady` returns whether it handled anything, which is what the loop needs to choose between another look and going idle.

I considered reading the stop flag at the top of each pass and leaving the loop at the bottom when it was set. That is shorter, but it mixes the idle answer, the sleep and the exit into one set of conditions. An explicit last pass after the loop makes the shutdown order easy to follow: the request is noticed, the ready units are handled, the waiters are released, and what remains is reported.

One pass is enough for the guarantee I want. A unit is queued for this loop before the consumer receives it, so its hand-over comes before its acknowledgement. If the acknowledgement comes before the stop request, both are visible to a pass that starts after the loop has seen the stop. I deliberately don't repeat the pass until nothing is ready. Consumers may still be finishing their work, and the shutdown should not depend on how long they keep acknowledging units. A unit acknowledged during or after the last pass may therefore still go without a callback.

The ordering rule stays. An acknowledged unit behind an unacknowledged one gets no callback, even in the last pass. It is tempting to call it for producers that do not appear in the earlier unit, but the producer infos of a unit cover only batches that came with a callback. An earlier batch of the same producer without a callback would not be noticed, and because acknowledgements are cumulative, the later callback would wrongly claim that it was done.

Suppose three units of 10, 20 and 5 events are waiting, the first and the third are acknowledged, and stop is requested before the loop looks at them. Today none of them is called back. With the last pass the first unit is handled, while the second and the third remain. The new debug line then reports 25 events in 2 units, of which 1 is acknowledged, provided that no consumer acknowledges the second unit in the meantime. That explains why a few events may come again after a restart.

The position of `ended_` matters. It is set after the last pass, so a waiter released by the end of the loop finds the units that were acknowledged before the stop and had no gap in front of them already handled. The price is that such a waiter may be released a little later, after the callbacks of the last pass. Callbacks are required not to block, so this delay should be short. The report about remaining units comes after the notification, because nobody needs to wait for it.

Callers can notice that callbacks may now run after the context has been cancelled, on the same task as before. This was already possible when stop was requested in the middle of a pass, so whoever owns the callbacks' targets should already wait for the task to end before destroying them. That still has to be checked on the queue's shutdown path. A context that is cancelled before `run` starts now also gets one pass, where today it gets none.

A test should acknowledge a unit, cancel the context before starting `run`, and expect exactly one callback by the time `run` returns; this needs no timing. A second test should use three units with the middle one unacknowledged and expect a callback for the first only. A third should leave a single unit unacknowledged and check that `run` returns promptly without calling it back. A waiter in `WaitIdle` on a context of its own should also be released in that last case.

@@ -2,10 +2,13 @@
  * Each pass of run takes newly handed-over units from the batching loop, then handles the
  * acknowledged ones at the front of units_. A pass that finds none answers the WaitIdle requests
  * it knew of and sleeps on the signal. WaitIdle numbers its request, rings that same signal and
- * waits for the number to be reached.
+ * waits for the number to be reached. Once stop is requested, run makes one last pass, so units
+ * acknowledged before the stop still get their callbacks; those behind an unacknowledged unit
+ * do not.
  */
 #include "queue/memqueue/ack_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -15,20 +18,19 @@
 
 Error ackLoop::run(const rt::Context& ctx) {
   const std::stop_token stop = ctx.StopToken();
-  while (!stop.stop_requested()) {
-    // Read before the units are looked at: a request arriving later in this pass must not be
-    // answered by it, as its units may have been missed.
-    const uint64_t request = asked();
+  // Moves the units handed over since the previous call to the end of units_.
+  const auto receive = [this] {
     auto fresh = source_.TakePendingAcks();
-    if (!fresh.empty()) {
-      log_.Trace().Msgf("ack-loop receives {} ack-infos from event-loop", fresh.size());
-      for (auto& unit : fresh) {
-        pendingAckCount_ += unit->EventCount;
-        units_.push_back(std::move(unit));
-      }
-      log_.Debug().Int("ack-eventCount", pendingAckCount_).Msg("total pending ack count after receiving new acks");
+    if (fresh.empty()) return;
+    log_.Trace().Msgf("ack-loop receives {} ack-infos from event-loop", fresh.size());
+    for (auto& unit : fresh) {
+      pendingAckCount_ += unit->EventCount;
+      units_.push_back(std::move(unit));
     }
-
+    log_.Debug().Int("ack-eventCount", pendingAckCount_).Msg("total pending ack count after receiving new acks");
+  };
+  // Handles the acknowledged units at the front of units_; false when there are none.
+  const auto handleReady = [this] {
     if (!units_.empty() && units_.front()->Acknowledged()) {
       log_.Debug().Msgf("ack-loop receives ack from a consumer for {} events in the main loop",
                         units_.front()->EventCount);
@@ -45,22 +47,48 @@
       log_.Debug()
           .Int("ack-eventCount", pendingAckCount_)
           .Msg("total pending ack count after processing received acks");
-      // Looks again before reporting idle, since more units may have become ready during the
-      // callbacks.
-      continue;
+      return true;
     }
+    return false;
+  };
+
+  while (!stop.stop_requested()) {
+    // Read before the units are looked at: a request arriving later in this pass must not be
+    // answered by it, as its units may have been missed.
+    const uint64_t request = asked();
+    receive();
+    // Looks again before reporting idle, since more units may have become ready during the
+    // callbacks.
+    if (handleReady()) continue;
 
     idle(request);
     // A ring that came during the pass is remembered by the signal, so this returns at once.
     if (!signal_->Wait(stop)) break;
   }
   log_.Trace().Msg("ack-loop receives shutdown request");
+  // The last pass: the loop may have ended before looking at units acknowledged ahead of the stop.
+  // Such a unit was handed over and marked before the stop was seen, so one pass finds it. There
+  // is no second one, so consumers that are still working cannot hold up the shutdown.
+  receive();
+  handleReady();
   {
     std::lock_guard lk(idleMu_);
-    // Frees waiters whose request number will no longer be reached.
+    // Frees waiters whose request number will no longer be reached. Set after the last pass, so
+    // they find the units it could handle already called back.
     ended_ = true;
   }
   idleCv_.notify_all();
+  if (!units_.empty()) {
+    // An acknowledged unit can be among these: it is behind a gap, or its ACK came too late for
+    // the last pass.
+    const auto acked = std::count_if(units_.begin(), units_.end(),
+                                     [](const auto& unit) { return unit->Acknowledged(); });
+    log_.Debug()
+        .Int("ack-eventCount", pendingAckCount_)
+        .Int("unit-count", static_cast<int64_t>(units_.size()))
+        .Int("acked-unit-count", static_cast<int64_t>(acked))
+        .Msg("ack-loop ends with units that get no callback");
+  }
   return {};
 }
 
